The switch repeats its own drawing rules. The inset two-pixel outline round the track is written out separately for the off state and for the keyboard focus ring, the label's text style is looked up once for measuring and again for painting, and the disabled opacity, the one-pixel margin round the track and the 0 and 1 end positions are loose literals. Changing one copy and missing another would make the parts drift apart. Please state each of these rules in one place, with no change to size, colours, painting or animation.

The painting code carries several small rules more than once. When the switch is off, the track is drawn with a two-pixel pen on a path pulled in by one pixel and with the radius reduced by one. The keyboard focus ring does exactly the same with another colour and no fill. Only the first copy has the comment that explains the inset, so somebody reading the focus ring has to work out again why the ones are there.

The label has a similar problem, with a more practical consequence. sizeHint measures the text with the bodyMedium style taken from ThemeStyle::current(), and paintEvent looks up bodyMedium again to draw it. If one of these moved to another role, the reserved width would no longer match the painted text, and a label could be clipped. Product field editors build a switch with the field's label, and the gallery builds labelled ones too, so labels are an ordinary case.

The remaining repetitions are literals. The disabled look is 0.38 for the painter's opacity and 0.38f for the text's alpha. The track starts at 1, 1 while sizeHint adds 2 to both dimensions, which is the same margin counted on two sides. The mapping from checked state to thumb position appears as isChecked() ? 1.0 : 0.0 in checkStateSet and twice more in animateTo, once with its ends swapped.

I want these rules in the unnamed namespace at the top, next to the dimensions that are already there. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of the shared pieces needs access to the widget. They need a painter, a colour, a point or a bool, so free functions fit and the class declaration stays as it is.

The track is a fixed rectangle, so it can be a constexpr QRectF built from trackMargin, trackWidth and trackHeight, with trackRadius beside it. QEnterEvent in the class declaration already ties this code to Qt 6, where the QRectF constructor is constexpr. Having the rectangle at that level also means that drawOutlinedTrack does not need the geometry passed in. I keep the name track, so expressions such as track.left() and track.center() read as they do today.

drawOutlinedTrack takes the outline colour and a QBrush for the fill. The QBrush parameter matters because the two uses differ there: the off state fills with theme.switchTrackOff, while the focus ring must pass Qt::NoBrush so that it does not cover the track beneath it. Both a QColor and a brush style convert implicitly to QBrush, so each call stays on one line. The comment about the straddling pen moves to this function and then applies to both uses.

The halo and the thumb are both circles without a pen, so fillCircle covers them. I leave the choice of the halo's colour and alpha in paintEvent, because that depends on hover, focus and checked state and occurs once. The filled track in the on state also stays where it is: it is a rounded rectangle without an outline, and forcing it into drawOutlinedTrack would need a flag that makes the function harder to read than the three lines it replaces.

Take an enabled switch that is off. Today the path is track.adjusted(1, 1, -1, -1) on a rectangle at 1, 1 of 52 by 32, which gives 2, 2 with a size of 50 by 30 and a radius of 15. The two-pixel pen reaches one pixel outwards, so the outer edge lies at 1, on the track's edge. With the shared function the rectangle, the adjustment and the radius of 16 minus 1 are the same numbers, and the focus ring lands on the same path.

For the size, take a label 40 pixels wide. Today the hint is 52 + 12 + 40 + 2 = 106 by 32 + 2 = 34. With trackMargin equal to 1, the expression 2 * trackMargin is again 2, so the result is again 106 by 34. With an empty text, textWidth is 0 and the hint is 54 by 34 both before and after. The thumb's centre halfway through the slide is likewise unchanged: it runs from x = 17 to x = 37 and is at 27.

The disabled opacity needs a little care with types. The painter takes a qreal and receives 0.38 today, while the colour's alpha is given as the float 0.38f. I keep the constant as a qreal and cast it to float for setAlphaF, so that both calls receive the values they receive now. A float constant would pass a slightly different number to setOpacity. The text must still be drawn at a painter opacity of 1.0, otherwise it would be dimmed twice, so that reset and its comment stay.

For the animation, restPosition(bool) returns 1.0 for on and 0.0 for off. animateTo then starts from restPosition(!on) and ends at restPosition(on). Switching on still runs from 0.0 to 1.0 and switching off from 1.0 to 0.0. The function returns a qreal, so the animation's start and end variants still hold doubles, as they do with the present literals. The jump in checkStateSet uses the same function, so the place where an animation ends and the place where a jump lands cannot come apart.

Since nothing visible should change, a test should pin down equality. Rendering the switch off, on, disabled, hovered and with keyboard focus before and after, and comparing the images, would cover the shared drawing. The off state with keyboard focus is the most useful image, because it draws the outline twice on the same path and would reveal a ring that wrongly fills the track. A size check with and without text covers the margin and the label style, and for the disabled case the label's alpha deserves a look as well as the track's.

@@ -16,10 +16,44 @@
 namespace {
 constexpr int trackWidth = 52;
 constexpr int trackHeight = 32;
+// Free space on each side of the track.
+constexpr int trackMargin = 1;
+constexpr qreal trackRadius = trackHeight / 2.0;
+constexpr QRectF track(trackMargin, trackMargin, trackWidth, trackHeight);
 constexpr int textGap = 12;
 // Thumb diameters at the two ends; paintEvent interpolates between them.
 constexpr int offThumb = 16;
 constexpr int onThumb = 24;
+// Dims the track and thumb through the painter, the text through its colour.
+constexpr qreal disabledOpacity = 0.38;
+
+// The thumb position that belongs to a settled state.
+constexpr qreal restPosition(bool on)
+{
+    return on ? 1.0 : 0.0;
+}
+
+// Measuring and painting the text both start from this style.
+const TextStyle &labelStyle()
+{
+    return ThemeStyle::current().text.style(TextRole::bodyMedium);
+}
+
+void drawOutlinedTrack(QPainter &painter, const QColor &outline, const QBrush &fill)
+{
+    painter.setPen(QPen(outline, 2));
+    painter.setBrush(fill);
+    // A 2 pixel pen straddles its path, so the path is drawn in by 1 to keep the outline's
+    // outer edge on the track's edge.
+    painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), trackRadius - 1, trackRadius - 1);
+}
+
+void fillCircle(QPainter &painter, const QPointF &centre, qreal radius, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, radius, radius);
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent)
@@ -45,18 +79,17 @@
 
 QSize ToggleSwitch::sizeHint() const
 {
-    const QFont label = ThemeStyle::current().text.style(TextRole::bodyMedium).font(font());
+    const QFont label = labelStyle().font(font());
     const int textWidth = text().isEmpty() ? 0 : textGap + QFontMetrics(label).horizontalAdvance(text());
-    // The extra 2 leaves one pixel round the track. A text 40 wide gives 52 + 12 + 40 + 2 = 106 by
-    // 34.
-    return {trackWidth + textWidth + 2, trackHeight + 2};
+    // A text 40 wide gives 52 + 12 + 40 + 2 = 106 by 34.
+    return {trackWidth + textWidth + 2 * trackMargin, trackHeight + 2 * trackMargin};
 }
 
 void ToggleSwitch::checkStateSet()
 {
     // Set from code: jump, no animation.
     m_animation->stop();
-    m_position = isChecked() ? 1.0 : 0.0;
+    m_position = restPosition(isChecked());
     update();
 }
 
@@ -74,8 +107,8 @@
     m_animation->stop();
     // Each run covers the whole way from the opposite end, even if the run before it was cut
     // short.
-    m_animation->setStartValue(on ? 0.0 : 1.0);
-    m_animation->setEndValue(on ? 1.0 : 0.0);
+    m_animation->setStartValue(restPosition(!on));
+    m_animation->setEndValue(restPosition(on));
     m_animation->start();
 }
 
@@ -114,57 +147,44 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(enabled ? 1.0 : 0.38);
+    painter.setOpacity(enabled ? 1.0 : disabledOpacity);
 
-    const QRectF track(1, 1, trackWidth, trackHeight);
-    const qreal radius = trackHeight / 2.0;
     if (on) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(c.primaryContainer);
-        painter.drawRoundedRect(track, radius, radius);
+        painter.drawRoundedRect(track, trackRadius, trackRadius);
     } else {
-        painter.setPen(QPen(theme.switchOutlineOff, 2));
-        painter.setBrush(theme.switchTrackOff);
-        // A 2 pixel pen straddles its path, so the path is drawn in by 1 to keep the outline's
-        // outer edge on the track's edge.
-        painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+        drawOutlinedTrack(painter, theme.switchOutlineOff, theme.switchTrackOff);
     }
 
     // Halfway, at 0.5, the diameter is 16 + 8 * 0.5 = 20. The centre runs from x = 17 to x = 37
     // and is then at 27.
     const qreal diameter = offThumb + (onThumb - offThumb) * m_position;
-    const qreal left = track.left() + radius;
-    const qreal right = track.right() - radius;
+    const qreal left = track.left() + trackRadius;
+    const qreal right = track.right() - trackRadius;
     const QPointF centre(left + (right - left) * m_position, track.center().y());
     // Where the keyboard is, as the buttons show it: a ring along the track
     // and a stronger halo round the thumb.
     const bool keyboardFocus
         = hasFocus() && enabled && window()->testAttribute(Qt::WA_KeyboardFocusChange);
-    if (keyboardFocus) {
-        painter.setPen(QPen(c.primary, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-    }
+    if (keyboardFocus)
+        drawOutlinedTrack(painter, c.primary, Qt::NoBrush);
     if ((m_hovered || keyboardFocus) && enabled) {
         QColor halo = on || keyboardFocus ? c.primary : c.onSurface;
         halo.setAlphaF(keyboardFocus ? 0.16f : 0.08f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(halo);
-        painter.drawEllipse(centre, 20, 20);
+        fillCircle(painter, centre, 20, halo);
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(on ? c.primary : theme.switchThumbOff);
-    painter.drawEllipse(centre, diameter / 2, diameter / 2);
+    fillCircle(painter, centre, diameter / 2, on ? c.primary : theme.switchThumbOff);
 
     if (!text().isEmpty()) {
-        const TextStyle &style = theme.text.style(TextRole::bodyMedium);
+        const TextStyle &style = labelStyle();
         // The text fades through its own colour below; with the painter's 0.38 still in force it
         // would be dimmed twice, to about 0.14.
         painter.setOpacity(1.0);
         painter.setFont(style.font(font()));
         QColor color = style.color;
         if (!enabled)
-            color.setAlphaF(0.38f);
+            color.setAlphaF(float(disabledOpacity));
         painter.setPen(color);
         // In the 106 wide example the text starts at x = 65 and has 41 pixels, enough for its 40.
         painter.drawText(QRectF(track.right() + textGap, 0, width() - track.right() - textGap, height()),
